The simulated desktop's browser object offers only IUnknown, IOleWindow and IShellBrowser. Code that asks the browser for services cannot be tested against it. It should also offer IServiceProvider and give itself as the top-level browser, with other services answered by E_NOINTERFACE.

The Browser constructor registers one face, face_, under kIidUnknown, kIidOleWindow and kIidShellBrowser. Nothing in it mentions kIidServiceProvider, so a caller that holds the browser and asks for IServiceProvider should get kENoInterface, 0x80004002, from the shared query code. Explorer's own browser is, as far as I know, a service provider too, so the model is narrower than what it stands for. The comment on the desktop window's automation object already describes IServiceProvider as a second face, so the pattern exists in this file.

I follow that pattern: a services_ member with its own ServiceProviderVtbl, registered by a second answer call that names only kIidServiceProvider. kIidUnknown stays with face_, so both interfaces lead to the same IUnknown pointer, which is how COM clients compare identity. Putting QueryService into the existing table is not possible, because ShellBrowserVtbl has IOleWindow's slots where ServiceProviderVtbl has QueryService.

For kSidSTopLevelBrowser I could create a fresh Browser, much as queryActiveShellView creates a View. But the object being asked already is the desktop's browser, so calling query on its owner is more accurate. It gives another reference to the same object, and the count from liveDesktopShellObjects does not rise. Going through query should also keep refuseDesktopShellInterface effective for the requested interface. The argument checks come first: a null out gives kEPointer, and a null service or iid gives kEInvalidArg with *out cleared.

With the new face, asking the browser for kIidServiceProvider gives kSOk and the address of services_. QueryService with kSidSTopLevelBrowser and kIidShellBrowser then returns the same pointer the caller started from, while kIidShellView passed as the service gives kENoInterface and a null result. A test should pin down both outcomes and the matching IUnknown pointers. It should also check that the live object count is unchanged by the call and falls back once every reference is released. queryActiveShellView and its table keep their present behaviour.

@@ -200,20 +200,35 @@
   Face<ShellView> face_{{&kVtbl}, this};
 };
 
-// The desktop's browser (IShellBrowser).
+// The desktop's browser: IShellBrowser, and IServiceProvider as a second
+// face.
 class Browser final : public Object {
  public:
-  Browser() { answer({kIidUnknown, kIidOleWindow, kIidShellBrowser}, &face_); }
+  Browser() {
+    answer({kIidUnknown, kIidOleWindow, kIidShellBrowser}, &face_);
+    answer({kIidServiceProvider}, &services_);
+  }
 
  private:
   static HResult queryActiveShellView(ShellBrowser*, ShellView** out) {
     return handOut(new View, &kIidShellView, reinterpret_cast<void**>(out));
+  }
+  // The desktop has no browser above this one: it is the top-level browser.
+  static HResult queryService(ServiceProvider* self, const Guid* service, const Guid* iid, void** out) {
+    if (!out) return kEPointer;
+    *out = nullptr;
+    if (!service || !iid) return kEInvalidArg;
+    if (*service != kSidSTopLevelBrowser) return kENoInterface;
+    return ownerOf(self)->query(iid, out);
   }
   static constexpr ShellBrowserVtbl kVtbl{.QueryInterface = &comQueryInterface<ShellBrowser>,
                                           .AddRef = &comAddRef<ShellBrowser>,
                                           .Release = &comRelease<ShellBrowser>,
                                           .QueryActiveShellView = &queryActiveShellView};
+  static constexpr ServiceProviderVtbl kServicesVtbl{&comQueryInterface<ServiceProvider>, &comAddRef<ServiceProvider>,
+                                                     &comRelease<ServiceProvider>, &queryService};
   Face<ShellBrowser> face_{{&kVtbl}, this};
+  Face<ServiceProvider> services_{{&kServicesVtbl}, this};
 };
 
 // The desktop window's automation object: IDispatch, and IServiceProvider
